A run limited to a kept list of fault ordinals is supposed to repeat the full run with some faults left out. Today, leaving out a fault that changes the number of bytes can shift the random draws that follow it, or alter which draws are made. Later faults then land elsewhere, or an ordinal comes to mean another fault. For the same write or answer, a limited run should make the same decisions as the full run. A kept fault aimed at a byte that exists solely through a left-out fault should change nothing. Runs without a list must stay exactly as they are.

The point of the kept list is to find the few faults that matter in a failing run. That only works if ordinal 7 in the limited run is the same fault as ordinal 7 in the full run. The comment above `garble` promises this, saying that every draw is made whether or not its fault is kept. The code below it does not keep the promise in three places, and all three have the same cause: a decision depends on the bytes as this run has them, not on the bytes as the full run has them.

The first place is `Fault::Drop`. The condition joins the chance draw and `fire` with `&&`, and `continue` is reached only when both are true. In the full run a dropped byte therefore ends its draws at once. When the drop is left out, `fire` returns false, and the same byte goes on to the `FlipBit` and `Duplicate` checks. Those checks use up draws that the full run spends on the next byte.

Take a two-byte write of 0x41 and 0x42 with `Drop` and `FlipBit` on and `Duplicate` off. Suppose draw one hits the drop. In the full run, draws two and three decide the drop and the flip of 0x42, assuming neither of them hits. With the drop left out today, draw two decides the flip of 0x41, and draws three and four go to 0x42. Every later decision is then off by one draw. Under the new lines, 0x41 passes unharmed without further draws, and draws two and three belong to 0x42 again.

The second place is the position of `Stray` and `Reorder`. Both take `out.size()` as the bound of `random_.range`, and that size already reflects which faults are kept. For an eight-byte write that loses one byte, the full run picks the noise position from 0 to 7, while the run without the drop picks it from 0 to 8. `range` takes a remainder, so a raw value of 17 gives position 1 in the first case and position 8 in the second. `Reorder` also makes its position draw only when there are at least two bytes, so even the number of draws can differ.

The third place is `WrongAnswer` in `toProgram`, which is tried only when `bytes.size() == 1`. Consider a one-byte answer 0x06 that the full run duplicates as ordinal 0. The full run sees two bytes and makes no wrong-answer draw. Without the duplicate, today's code sees one byte and does make that draw. If it hits, the wrong answer takes ordinal 1, which in the full run may belong to a later `Late`. If ordinal 1 is on the kept list, a fault that the full run never had now happens.

There are two ways to restore the match for drops. One is to let a dropped byte go through the flip and duplicate draws in every run. That would make the code resemble its comment, but it would change the full run of every seed that mixes drops with other per-byte faults. Seeds are how a failure is reproduced, and the campaign tests name theirs, so I do not want existing seeds to mean something else. The other way is to end the byte's draws when the drop is drawn, kept or not. This leaves the full run alone and brings the limited run into line with it, so I take this one.

For the size-dependent decisions, the limited run has to know the layout that the full run would have. I considered keeping two separate byte vectors, one with every drawn fault applied and one with only the kept faults. The difficulty is that a position drawn in the first vector then has to be translated into the second. A single sequence in which each byte carries two flags avoids that translation. `inFull` says that the byte is there when every drawn fault happens, and `inRun` says that it is there in this run.

With those flags, a left-out drop is a byte with `inFull` false and `inRun` true, and a left-out duplicate or noise byte is the reverse. `fullSize()` counts the bytes with `inFull`, and it supplies the bounds for the stray and reorder positions as well as the one-byte test. `indexOf` turns a drawn position into an index in the shared sequence. When nothing is left out, the two flags agree on every byte that remains, apart from dropped bytes, where both are false. Positions and resulting bytes then come out as they do today.

A kept fault can aim at a byte that is not there in this run, for example a reorder whose partner is a left-out noise byte. `swapWithNext` and `replace` check `inRun` and return false in that case, so the bytes and the altered flag are untouched. The event is still recorded, because the fault was decided and kept. That matches how the present code treats a swap of two equal bytes: `fire` records it and `altered` stays as it was.

A reorder can also meet a left-out drop that sits between its two bytes. The same two bytes still swap, with the surviving byte staying between them. They are then no longer direct neighbours in this run, but they are the bytes that the full run swapped, which is what a replay is after. Moving the swap to another pair would invent a new fault.

The wrong answer has to be decided where the full size is known. `garble` hands back only the plain bytes, and its signature is declared in the header, which I leave as it is. So the wrong-answer step moves to the end of `garble`, limited to the direction towards the program. It already runs directly after the call to `garble`, and nothing draws in between, so the order of draws is unchanged. `altered` refers to `alteredToProgram_` in that direction, so the same flag is set as before.

The shortcut for plans without per-byte faults goes away. `chance` makes no draw when its rate is zero, so for such a plan the loop copies the bytes without touching the random stream. The shortcut saved only a little work, and keeping it would mean filling the flagged sequence in two ways. The cost of the flags is small, since writes and answers here are probably short.

There is a limit to what this can promise. Once a left-out fault makes the program or the device behave differently, they exchange other writes and answers, and the stream is then spent on other bytes. That is inherent in replaying a run with fewer faults. The guarantee is about one write or answer: given the same input and the same state of the stream, the draws and the ordinals used are the same whatever the list holds. I word the comments that way, so that they no longer claim more than the code does.

A test should send fixed bytes through two taps with the same plan, one unlimited and one with some ordinals left out, using a device that does not react to what it receives. Each event of the limited tap should then match the full tap's event of the same ordinal in kind, direction and time. The plan should mix drops, flips, duplicates, strays and reorders at high rates, and one-byte answers with duplicates and wrong answers need a case of their own. A tap whose list holds every ordinal should deliver the same bytes as one without a list.

@@ -3,9 +3,10 @@
  * FaultPlan. FaultPlan::draw chooses which fault kinds are on and at what rate; FaultTap then
  * handles both directions, toDevice for the program's writes and toProgram for the device's
  * answers, altering bytes and timing and applying a planned cut or reset through timed(). Each
- * fault that happens gets an ordinal from fire(), and an optional kept list limits a run to those
- * ordinals while every random draw stays the same, so a run can be replayed with a subset of its
- * faults.
+ * fault that is decided gets an ordinal from fire(), and an optional kept list limits a run to
+ * those ordinals. For the same write or answer the random draws and the ordinals do not depend on
+ * the kept list, so a run can be replayed with a subset of its faults. Passage makes that possible
+ * for the faults that change how many bytes there are.
  */
 #include "sim/fault_tap.h"
 
@@ -40,6 +41,79 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The bytes of one write or answer on their way through garble. A run that leaves faults out must
+// still decide as the full run does, in which every fault drawn happens, so the bytes of both runs
+// are held in one sequence. Positions count the bytes of the full run.
+class Passage {
+public:
+    explicit Passage(std::size_t expected) { bytes_.reserve(expected); }
+
+    void add(std::uint8_t value, bool inFull, bool inRun) {
+        bytes_.push_back({value, inFull, inRun});
+        if (inFull) ++fullSize_;
+    }
+
+    // How many bytes the full run has; every decision about a size or a position uses this.
+    int fullSize() const { return fullSize_; }
+
+    // Puts noise before the byte at that position, or at the end when at is fullSize().
+    void insert(int at, const std::vector<std::uint8_t>& noise, bool inRun) {
+        std::vector<Entry> entries;
+        for (std::uint8_t b : noise) entries.push_back({b, true, inRun});
+        bytes_.insert(bytes_.begin() + static_cast<long>(indexOf(at)), entries.begin(), entries.end());
+        fullSize_ += static_cast<int>(noise.size());
+    }
+
+    // Swaps the bytes at that position and the next; false when this run shows no difference,
+    // because they are equal or one of them is not there.
+    bool swapWithNext(int at) {
+        Entry& a = bytes_[indexOf(at)];
+        Entry& b = bytes_[indexOf(at + 1)];
+        if (!a.inRun || !b.inRun || a.value == b.value) return false;
+        std::swap(a.value, b.value);
+        return true;
+    }
+
+    // Changes the byte at that position; false when this run shows no difference.
+    bool replace(int at, std::uint8_t value) {
+        Entry& e = bytes_[indexOf(at)];
+        if (!e.inRun || e.value == value) return false;
+        e.value = value;
+        return true;
+    }
+
+    // What passes in this run.
+    std::vector<std::uint8_t> runBytes() const {
+        std::vector<std::uint8_t> out;
+        out.reserve(bytes_.size());
+        for (const Entry& e : bytes_)
+            if (e.inRun) out.push_back(e.value);
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::uint8_t value;
+        bool inFull;  // there when every fault drawn happens
+        bool inRun;   // there in this run, which may leave faults out
+    };
+
+    // Where the full run's byte at that position is held; the end when there is none.
+    std::size_t indexOf(int at) const {
+        std::size_t i = 0;
+        for (; i < bytes_.size(); ++i)
+            if (bytes_[i].inFull && at-- == 0) break;
+        return i;
+    }
+
+    std::vector<Entry> bytes_;
+    int fullSize_ = 0;
+};
+
+}  // namespace
+
 // A counter advanced by a fixed step and then mixed, so a seed fixes the whole sequence.
 std::uint64_t SeededRandom::next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
@@ -85,6 +159,7 @@
 bool FaultTap::fire(Fault kind, bool toDevice, std::int64_t now) {
     const int ordinal = next_++;
     // The ordinal is used up even when the fault is not kept, so later faults keep their numbers.
+    // For that the caller must go on drawing as if the fault had happened, whatever this returns.
     if (kept_ && std::find(kept_->begin(), kept_->end(), ordinal) == kept_->end()) return false;
     events_.push_back({ordinal, kind, toDevice, now});
     return true;
@@ -121,22 +196,18 @@
     }
 }
 
-// Per-byte faults, then the faults of the whole write or answer. Every draw is
-// made whether or not its fault is kept, so leaving one out changes nothing
-// else that was decided.
+// Per-byte faults, then the faults of the whole write or answer. The draws are
+// those of the full run whether or not a fault is kept, so leaving one out
+// changes nothing else that is decided about these bytes.
 void FaultTap::garble(std::vector<std::uint8_t>& bytes, bool toDevice, std::int64_t now) {
     bool& altered = toDevice ? alteredToDevice_ : alteredToProgram_;
-    const bool perByte = plan_[Fault::Drop] > 0 || plan_[Fault::FlipBit] > 0 || plan_[Fault::Duplicate] > 0;
-    std::vector<std::uint8_t> out;
-    // Without per-byte faults the input moves into out and bytes is left empty, so the loop below
-    // does nothing.
-    if (!perByte)
-        out.swap(bytes);
-    else
-        out.reserve(bytes.size() + 4);
+    Passage passage(bytes.size() + 4);
     for (std::uint8_t b : bytes) {
-        if (random_.chance(plan_[Fault::Drop]) && fire(Fault::Drop, toDevice, now)) {
-            altered = true;
+        if (random_.chance(plan_[Fault::Drop])) {
+            const bool lost = fire(Fault::Drop, toDevice, now);
+            passage.add(b, false, !lost);
+            if (lost) altered = true;
+            // A lost byte has no further draws, so one whose loss is left out has none either.
             continue;
         }
         if (random_.chance(plan_[Fault::FlipBit])) {
@@ -146,31 +217,35 @@
                 altered = true;
             }
         }
-        out.push_back(b);
-        if (random_.chance(plan_[Fault::Duplicate]) && fire(Fault::Duplicate, toDevice, now)) {
-            out.push_back(b);
-            altered = true;
+        passage.add(b, true, true);
+        if (random_.chance(plan_[Fault::Duplicate])) {
+            const bool doubled = fire(Fault::Duplicate, toDevice, now);
+            passage.add(b, true, doubled);
+            if (doubled) altered = true;
         }
     }
     if (random_.chance(plan_[Fault::Stray])) {
         const int count = random_.range(1, 3);
-        const std::size_t at = static_cast<std::size_t>(random_.range(0, static_cast<int>(out.size())));
+        const int at = random_.range(0, passage.fullSize());
         std::vector<std::uint8_t> noise;
         for (int i = 0; i < count; ++i) noise.push_back(static_cast<std::uint8_t>(random_.next()));
-        if (fire(Fault::Stray, toDevice, now)) {
-            out.insert(out.begin() + static_cast<long>(at), noise.begin(), noise.end());
-            altered = true;
-        }
-    }
-    if (random_.chance(plan_[Fault::Reorder]) && out.size() >= 2) {
-        const std::size_t at = static_cast<std::size_t>(random_.range(0, static_cast<int>(out.size()) - 2));
+        const bool heard = fire(Fault::Stray, toDevice, now);
+        passage.insert(at, noise, heard);
+        if (heard) altered = true;
+    }
+    if (random_.chance(plan_[Fault::Reorder]) && passage.fullSize() >= 2) {
+        const int at = random_.range(0, passage.fullSize() - 2);
         // Swapping equal bytes changes nothing, so altered is set only for a visible swap.
-        if (fire(Fault::Reorder, toDevice, now) && out[at] != out[at + 1]) {
-            std::swap(out[at], out[at + 1]);
-            altered = true;
-        }
-    }
-    bytes = std::move(out);
+        if (fire(Fault::Reorder, toDevice, now) && passage.swapWithNext(at)) altered = true;
+    }
+    // Only an answer that has one byte in the full run, such as an acknowledgement, can be replaced
+    // by one of the fixed wrong bytes.
+    if (!toDevice && passage.fullSize() == 1 && random_.chance(plan_[Fault::WrongAnswer])) {
+        static constexpr std::uint8_t kWrong[] = {0x10, 0x11, 0x00, 0xFF};
+        const std::uint8_t wrong = kWrong[random_.range(0, 3)];
+        if (fire(Fault::WrongAnswer, toDevice, now) && passage.replace(0, wrong)) altered = true;
+    }
+    bytes = passage.runBytes();
 }
 
 void FaultTap::toDevice(const std::uint8_t* data, std::size_t n, Device& device, VirtualLine& line) {
@@ -199,16 +274,6 @@
     if (silent(now)) return;
     std::vector<std::uint8_t> bytes = answer;
     garble(bytes, false, now);
-    // Only a one-byte answer, such as an acknowledgement, can be replaced by one of the fixed
-    // wrong bytes.
-    if (bytes.size() == 1 && random_.chance(plan_[Fault::WrongAnswer])) {
-        static constexpr std::uint8_t kWrong[] = {0x10, 0x11, 0x00, 0xFF};
-        const std::uint8_t wrong = kWrong[random_.range(0, 3)];
-        if (fire(Fault::WrongAnswer, false, now) && bytes[0] != wrong) {
-            bytes[0] = wrong;
-            alteredToProgram_ = true;
-        }
-    }
     if (random_.chance(plan_[Fault::Delay])) {
         const int extra = random_.range(0, 12000);
         if (fire(Fault::Delay, false, now)) {
